Programs poll open MCI devices constantly, asking for status or capabilities from timers and loops. Each such command on "sequencer" or "cdaudio" assembles its failure point names from pieces again, although those names are fixed and failure points are rarely armed. Every `mci` log entry also has all its fields copied once more than needed on the way into the log.

Please make this per-command overhead smaller for the named commands on these two devices. Point names, their order and call counts, the codes returned and the log contents must stay exactly as they are, including for other device types and unnamed messages.

The cost I want to remove sits in `injected`, which checks for an armed failure before a command goes on. It first gets the command's name as a `std::string`, then concatenates `"mm.mci."` with it for the general point, and then concatenates prefix, type, dot and command for the per-device point. All of this happens whether or not anything is armed, and the usual outcome is 0, meaning carry on.

This matters because MCI commands are polled. The wavedeck panel timer sends `MCI_STATUS` to its device, and the discdeck polling code sends `MCI_GETDEVCAPS` with `MCI_WAIT`. Those commands do little work of their own, so the text assembly around them is probably a noticeable share of what each one costs.

Take `MCI_STATUS` on a cdaudio device with nothing armed. Today `commandName` produces "status", `general` becomes "mm.mci.status" with 13 characters, and `perDevice` becomes "mm.mci.cdaudio.status" with 21. Common standard libraries keep only 15 or 22 characters inside a `std::string`, so with the smaller limit the second name goes to the heap on each poll. On a sequencer the name is "mm.mci.sequencer.status" with 23 characters, which exceeds both limits.

There is a second cost behind that one. `Failures` remembers up to 16 names by the address where they are held, so that a repeated question can skip the map lookup. A name built in a local string lives on the stack or in a fresh heap block, so its address need not be the same next time. The names in `injected` therefore make poor use of a shortcut meant for this kind of caller. Names in static storage keep one address for the whole run.

So I put the complete point names into `kCommandNames`, next to the message and the short name: one general name, one for sequencer and one for cdaudio. The table is already `constexpr` and already holds `std::string_view`, so the new columns are string literals that need no construction at startup. `findCommand` returns the row for a message, and `devicePoint` picks the column for a type. For the `MCI_STATUS` poll, `injected` then passes the same two texts, "mm.mci.status" and "mm.mci.cdaudio.status", without building either.

I considered building the names once at run time in a map keyed by type and message. It would avoid spelling out 33 names, but it brings a lookup of its own and another piece of mutable state, and it would grow with whatever type strings a program passes to open. There are only two device types with a driver and eleven named commands, so a literal table is smaller and easier to check. It also lets someone search for a full point name and find it.

The table cannot cover everything, so the old construction has to survive as a fallback. `openDevice` calls `injected` before it decides whether the type is known, which means an open of "waveaudio" still asks about "mm.mci.waveaudio.open". `devicePoint` returns an empty view for that type, and `injected` then builds the name as before. A message that is not in the table, such as 2064, has no row at all. It still gives "mm.mci.0x2064" and, on cdaudio, "mm.mci.cdaudio.0x2064".

The order of the two checks has to stay as it is, because asking a point also counts a call. The general point is asked first, and when it fails the function returns without touching the per-device point. I keep that sequence, and I also keep the per-device name from being built until the general check has passed. In the fallback both names share the string `built`. That is safe because `general` is not used again once `built` is assigned the second name.

The other repeated cost is in the log. `logCommand` passes six fields to `eventLog().add` in a braced list. That overload takes an initializer list and makes a vector from it, and elements of an initializer list can only be copied. So six keys and six values are constructed, copied and destroyed for each command. Most of these strings are short, but a play range such as "from 600000 to 1200000" has 22 characters and can need a second allocation just for the copy.

`EventLog` also has an overload that takes a vector by value, so I fill a vector with reserved space and move it in. The fields are moved from their temporaries into the vector, and the single vector allocation stays. `postMciNotify` writes its five fields through the same kind of list, so I treat it the same way. Keys, order and numeric types do not change, including the casts to `int` and `unsigned long`, so an entry's JSON text is the same as now. The file then names `std::vector` itself and should include its header.

I leave the log's command name as a `std::string` from `commandName`. The longest named command, "getdevcaps", has ten characters and normally fits without an allocation, and the log entry has to own its text in any case. `commandName` now goes through `findCommand`, so the table is searched in one place. A scan over eleven small integers is not worth replacing with anything cleverer.

The real risk here is a spelling mistake in the table, because a wrong literal would silently make one failure point impossible to arm. A test should go through all eleven commands on both types, arm the general point and then the per-device point, and expect the armed code each time. It should also pin that `mm.mci.play` wins over `mm.mci.cdaudio.play` when both are armed, and that the per-device call count stays put in that case. An armed "mm.mci.waveaudio.open" and an unnamed message would cover the fallback.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace px::mm {
 
@@ -20,29 +21,45 @@
 struct CommandName {
   UINT message;
   std::string_view name;
+  std::string_view point;
+  std::string_view sequencerPoint;
+  std::string_view cdAudioPoint;
 };
 
-// The eleven commands with their names, used for log entries and for failure point names such as
-// mm.mci.play.
+// The eleven commands with their names for log entries and their failure points, general and per
+// device type. The points are spelled out because every command asks for them: nothing is built,
+// and Failures finds a name again quickly when it stays at one address.
 constexpr std::array<CommandName, 11> kCommandNames = {{
-    {MCI_OPEN, "open"},
-    {MCI_CLOSE, "close"},
-    {MCI_PLAY, "play"},
-    {MCI_SEEK, "seek"},
-    {MCI_STOP, "stop"},
-    {MCI_PAUSE, "pause"},
-    {MCI_INFO, "info"},
-    {MCI_GETDEVCAPS, "getdevcaps"},
-    {MCI_SET, "set"},
-    {MCI_STATUS, "status"},
-    {MCI_RESUME, "resume"},
+    {MCI_OPEN, "open", "mm.mci.open", "mm.mci.sequencer.open", "mm.mci.cdaudio.open"},
+    {MCI_CLOSE, "close", "mm.mci.close", "mm.mci.sequencer.close", "mm.mci.cdaudio.close"},
+    {MCI_PLAY, "play", "mm.mci.play", "mm.mci.sequencer.play", "mm.mci.cdaudio.play"},
+    {MCI_SEEK, "seek", "mm.mci.seek", "mm.mci.sequencer.seek", "mm.mci.cdaudio.seek"},
+    {MCI_STOP, "stop", "mm.mci.stop", "mm.mci.sequencer.stop", "mm.mci.cdaudio.stop"},
+    {MCI_PAUSE, "pause", "mm.mci.pause", "mm.mci.sequencer.pause", "mm.mci.cdaudio.pause"},
+    {MCI_INFO, "info", "mm.mci.info", "mm.mci.sequencer.info", "mm.mci.cdaudio.info"},
+    {MCI_GETDEVCAPS, "getdevcaps", "mm.mci.getdevcaps", "mm.mci.sequencer.getdevcaps", "mm.mci.cdaudio.getdevcaps"},
+    {MCI_SET, "set", "mm.mci.set", "mm.mci.sequencer.set", "mm.mci.cdaudio.set"},
+    {MCI_STATUS, "status", "mm.mci.status", "mm.mci.sequencer.status", "mm.mci.cdaudio.status"},
+    {MCI_RESUME, "resume", "mm.mci.resume", "mm.mci.sequencer.resume", "mm.mci.cdaudio.resume"},
 }};
 
+const CommandName* findCommand(UINT message) {
+  for (const auto& c : kCommandNames)
+    if (c.message == message) return &c;
+  return nullptr;
+}
+
+// Empty for a type without a column in the table.
+std::string_view devicePoint(const CommandName& command, const std::string& type) {
+  if (type == "sequencer") return command.sequencerPoint;
+  if (type == "cdaudio") return command.cdAudioPoint;
+  return {};
+}
+
 std::string commandName(UINT message) {
-  for (const auto& c : kCommandNames)
-    if (c.message == message) return std::string(c.name);
   // Messages not in the table still get a name, so they are logged and can have failure points.
-  return "0x" + std::to_string(message);
+  const CommandName* known = findCommand(message);
+  return known ? std::string(known->name) : "0x" + std::to_string(message);
 }
 
 std::string lower(std::string text) {
@@ -60,10 +77,17 @@
 // The general point is checked before the per-device one, so for play on cdaudio, mm.mci.play wins
 // over mm.mci.cdaudio.play when both are armed; a result of 0 means carry on.
 MCIERROR injected(const std::string& type, UINT message) {
-  const std::string command = commandName(message);
-  const std::string general = "mm.mci." + command;
+  const CommandName* known = findCommand(message);
+  // Only a message or type outside the table needs its point names built.
+  std::string built;
+  if (!known) built = "mm.mci." + commandName(message);
+  const std::string_view general = known ? known->point : std::string_view(built);
   if (failures().shouldFail(general)) return armedCode(general);
-  const std::string perDevice = "mm.mci." + type + "." + command;
+  std::string_view perDevice = known ? devicePoint(*known, type) : std::string_view();
+  if (perDevice.empty()) {
+    built = "mm.mci." + type + "." + commandName(message);
+    perDevice = built;
+  }
   if (failures().shouldFail(perDevice)) return armedCode(perDevice);
   return 0;
 }
@@ -81,12 +105,16 @@
 
 MCIERROR logCommand(MCIDEVICEID id, const std::string& type, UINT message, DWORD flags, LPARAM params,
                     MCIERROR result) {
-  eventLog().add("mci", {{"device", static_cast<int>(id)},
-                         {"type", type},
-                         {"command", commandName(message)},
-                         {"flags", static_cast<unsigned long>(flags)},
-                         {"range", rangeText(message, flags, params)},
-                         {"result", static_cast<unsigned long>(result)}});
+  // A vector can be moved into the log; the fields of a braced list would all be copied.
+  std::vector<LogField> fields;
+  fields.reserve(6);
+  fields.push_back({"device", static_cast<int>(id)});
+  fields.push_back({"type", type});
+  fields.push_back({"command", commandName(message)});
+  fields.push_back({"flags", static_cast<unsigned long>(flags)});
+  fields.push_back({"range", rangeText(message, flags, params)});
+  fields.push_back({"result", static_cast<unsigned long>(result)});
+  eventLog().add("mci", std::move(fields));
   return result;
 }
 
@@ -177,11 +205,14 @@
   // Because of short-circuiting, IsWindow is not called for window 0; an undelivered notification
   // is still logged, with delivered false.
   const bool delivered = window != 0 && IsWindow(window) && PostMessage(window, MM_MCINOTIFY, code, device);
-  eventLog().add("mci", {{"device", static_cast<int>(device)},
-                         {"type", type},
-                         {"notification", static_cast<int>(code)},
-                         {"window", static_cast<int>(window)},
-                         {"delivered", delivered}});
+  std::vector<LogField> fields;
+  fields.reserve(5);
+  fields.push_back({"device", static_cast<int>(device)});
+  fields.push_back({"type", type});
+  fields.push_back({"notification", static_cast<int>(code)});
+  fields.push_back({"window", static_cast<int>(window)});
+  fields.push_back({"delivered", delivered});
+  eventLog().add("mci", std::move(fields));
 }
 
 MciDevice* findMciDevice(MCIDEVICEID id) { return handles().get<MciDevice>(id, HandleType::MciDevice); }
